The game always plays through whichever device Allegro's ALSA driver picks for itself. A player with both a headset and speakers cannot choose between them for this program alone. Let the environment variable SOUND_DEVICE name the ALSA device to open, under any name that ALSA accepts. When it is unset or empty, the device is chosen as it is today. If the sound device cannot be opened while SOUND_DEVICE is set, allegro_error should also give the variable and its value, because ALSA's own complaint is kept off standard error and a mistyped name would otherwise be hard to notice.

open_sound_device pushes Allegro's configuration state, hands the driver its settings through set_config_data, reserves the voices, calls install_sound with DIGI_ALSA and pops the state again. The settings come from memory and no configuration file is read, so a player's own Allegro configuration has no say here. None of the settings names a device, which leaves the driver on its built-in choice. A player can redirect ALSA's default for the whole system, but not for this program alone.

Allegro's ALSA driver already reads an alsa_device entry from the sound section, so no new mechanism is needed to open another device. What is missing is a way for the player to supply the name. The caller passes only a voice count and a rate, and a new parameter would alter a declaration that src/sound/sound.cpp relies on. An environment variable keeps the signature as it is and suits something that differs from one machine to the next. I call it SOUND_DEVICE.

I could format the name into sound_config along with the other settings, but then the buffer would need room for text of unknown length, and Allegro's configuration parser would see whatever characters the name contains. ALSA names can carry commas, colons and equals signs, as in plughw:CARD=PCH,DEV=0. Calling set_config_string right after set_config_data avoids both problems, because the value is stored as given and never parsed. That call falls between push_config_state and pop_config_state, so the setting is dropped with the rest and still touches no file.

An unset variable must leave the present behaviour alone, so in that case I write no alsa_device entry at all, instead of spelling out a default that I would have to keep in step with Allegro. An empty value counts as unset, since a shell line such as SOUND_DEVICE= is a common way to switch a variable off, and an empty device name would be of no use to ALSA. A value made only of spaces is passed on as it stands and will most likely fail to open.

Failure needs some care. Standard error points at /dev/null while the driver opens, so ALSA's line about an unknown device is lost. allegro_error is then the one place where the reason can appear, and Allegro's text there probably does not mention which device was tried. I therefore append the variable and its value to whatever allegro_error holds, using ustrzcat with ALLEGRO_ERROR_SIZE so that a very long name is cut off instead of overrunning. The addition comes after the voice check, so it also covers the case where the device opens but offers too few voices.

I considered trying the driver's own choice when the named device fails, and decided against it. Someone who names a headset and then hears the speakers has been given the wrong result without being told. Returning false with a message that quotes the name is clearer, and it fits the existing contract, under which allegro_error says why the call fails.

Take SOUND_DEVICE=plughw:1,0 with a working second card. At present the variable has no effect and the driver opens its own choice; afterwards alsa_device is plughw:1,0 when install_sound runs. Now take SOUND_DEVICE=hedset, a name ALSA does not know. At present the call succeeds on the usual device. Afterwards it returns false, and allegro_error ends with (SOUND_DEVICE is "hedset"). If the same variable names a device with too few voices, the text starts with too few mixer voices and ends in the same way.

A test can pin down the failing side without any sound card: set SOUND_DEVICE to a nonsense name, expect false, and look for that name in allegro_error. With the variable unset or empty, a failed open should leave no mention of SOUND_DEVICE in the message. Whether a real second card is actually used has to be checked by ear on a machine that has one. The comment at the top of the source should mention the variable, since that comment already explains where the settings come from.

@@ -2,10 +2,12 @@
 // that fails (eight on a machine with no sound card), so standard error is
 // pointed at /dev/null while the driver opens and closes, and restored after.
 // The settings are handed to Allegro from memory, so no configuration file is
-// read or written.
+// read or written. The environment variable SOUND_DEVICE names the ALSA device
+// to open; without it the driver opens the one it chooses itself.
 #include "platform/sound_device.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -45,6 +47,27 @@
     int saved_ = -1;
 };
 
+// The ALSA device the player asks for in SOUND_DEVICE, by any name ALSA knows
+// ("plughw:1,0", "pulse"), or null to leave the choice to the driver. A
+// variable set to nothing counts as not set.
+const char* wanted_device()
+{
+    const char* const name = std::getenv("SOUND_DEVICE");
+    if (!name || *name == '\0')
+        return nullptr;
+    return name;
+}
+
+// Adds SOUND_DEVICE and its value to the reason in allegro_error: ALSA's own
+// line about a device it cannot open goes to /dev/null, so a mistyped name
+// would be hard to notice.
+void add_device_to_error(const char* device)
+{
+    ustrzcat(allegro_error, ALLEGRO_ERROR_SIZE, " (SOUND_DEVICE is \"");
+    ustrzcat(allegro_error, ALLEGRO_ERROR_SIZE, device);
+    ustrzcat(allegro_error, ALLEGRO_ERROR_SIZE, "\")");
+}
+
 } // namespace
 
 bool open_sound_device(int voices, int rate)
@@ -63,6 +86,11 @@
     const QuietStandardError quiet;
     push_config_state();
     set_config_data(sound_config, int(std::strlen(sound_config)));
+    // Set apart from the text above, so that the name is not parsed and may be
+    // of any length.
+    const char* const device = wanted_device();
+    if (device)
+        set_config_string("sound", "alsa_device", device);
     reserve_voices(voices, 0);
     const bool installed = install_sound(DIGI_ALSA, MIDI_NONE, nullptr) == 0;
     pop_config_state();
@@ -71,6 +99,8 @@
         ustrzcpy(allegro_error, ALLEGRO_ERROR_SIZE, "too few mixer voices");
         remove_sound();
     }
+    if (!device_open && device)
+        add_device_to_error(device);
     return device_open;
 }
 
